The terminal lifecycle tests never check that the shell of another session still runs commands after one session is killed or its shell exits. A kill that also ended a neighbouring shell, or an exit that silenced its output, could pass them.

Please cover this for a plain kill, for a shell that exits by itself, for the kill of a session that is flooding output, and for the kill of the stuck session. Users keep several terminals open side by side, so closing one must leave the others working. The existing checks should stay as they are.

These tests pin down what happens to the session that ends. The test about output after a kill is typical: it creates one session, lets it print `tick` in a loop, kills it, and compares the event count before and after a 200ms sleep. Only the killed session is on the page, so the test cannot tell a kill that ends one session from a kill that ends every session.

The stuck-shell test comes closer, because it creates `stuck` and `other` side by side. However, its last steps kill `stuck` and then look only at the two pending answers, `blocked` and `waiting`, which must both report the input/output error. Whether `other` survives that kill is not asked, although the session is already there to be asked. That kill is also the most violent one in the suite, since a write is blocked at the time.

The direct evidence that a session lives is that its shell runs a typed command and the result comes back. An accepted rename or resize is weaker evidence: the exit test shows that a session whose shell is gone still accepts both. So I want a small helper, `shell_answers`, that types a command and waits for its output. This exercises the input path, the shell and the output path together.

The terminal echoes what is typed, so the expected text must not occur in the typed line. The helper therefore lets the shell do a sum. For `round` 1 it types `echo $((1+1))-alive` and waits for `2-alive`. The echoed line contains `))-alive`, which does not match, so only the shell's own output can satisfy the wait.

The `round` parameter is needed because `wait_for_output` searches everything the session has sent so far. If a test asked the same question before and after a kill, the second wait would find the first `2-alive` at once and prove nothing. With `round` 2 the wait is for `3-alive`, which cannot be there yet. The rounds in these tests go from 1 to 3, so no expected text is contained in an earlier one.

The plain kill deserves a test of its own, so that a failure points straight at it. I create `kept`, have it answer, and store `child_processes()` as `kept_shell`, which must hold one process. Then I create `killed`, have it answer too, and expect two children. After the kill, the child list must equal `kept_shell`, and `kept` must answer round 2. Comparing process ids is stricter than comparing a count, because a count of one would also fit the wrong shell surviving.

Take process ids 4100 for `kept` and 4101 for `killed`. A correct kill leaves exactly 4100, and the comparison holds. A kill that ended both shells would leave an empty list, and the new test fails on it. The tick test in its present form would accept that same faulty kill, because its only session is the one it kills, and the event count of that session stays unchanged either way.

That test finishes by killing `kept` as well and comparing the descriptor count with the settled one from the start. This catches a descriptor that leaks only when two sessions overlap. I take the baseline from `settled_descriptor_count`, which already lets a first session come and go. I leave out a count in the middle, since the child list and the answer from `kept` already cover the state between the two kills.

An exit differs from a kill in timing. No call waits for the shell to be reaped, so the test has to poll. `wait_for_no_children` does not fit, because the shell of `kept` is supposed to stay. I add `wait_for_children`, which polls every 10ms until the child list equals an expected one, with the 20s limit that the support header uses for its own waits. It belongs in this file for now, since only the new exit test needs it. Once the list is back to `kept_shell`, input to the ended session must fail with the input/output error, while `kept` answers round 2. Killing the ended session afterwards must not touch `kept` either, so the list is compared again and round 3 follows.

In the tick test I add a second session and let it answer once before the flood starts, so that its shell is known to be up. After the kill the event count of the killed session is taken, and then the other session answers round 2. The 200ms sleep and the comparison stay as they are. The check on the silent session becomes slightly stronger, because its count now has to hold while another session is producing events.

One alternative is to put a bystander session into the existing exit test. That would force me to replace its wait for no children at all with something weaker, and it would blur what the test says about a single session. A separate test keeps that check intact. Closing the whole page with sessions open is another case worth having, but it concerns the shutdown of the application rather than the independence of sessions, so I leave it out.

The remaining risk is a slow machine. The helper relies on the default 20s timeout of `wait_for_output`, so a slow shell start delays a test rather than failing it. In the tests that compare child lists, each shell has answered before its process is counted, so a shell that is still starting cannot confuse the list. The stuck-shell test only gains one question to `other` at its very end, after both pending answers are in. The file now uses `std::chrono` and `std::vector` by name, so I include their headers directly.

@@ -1,7 +1,9 @@
 #include "terminal_test_support.hpp"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 namespace kestrune::testing {
 namespace {
@@ -10,6 +12,25 @@
 
 bool kill_session(TestPage& page, const std::string& id) {
     return page.call("terminal_kill_session", Json{{"sessionId", id}}).value == true;
+}
+
+// Whether the shell of `id` still runs what is typed. The shell has to work out a sum, so the
+// echo of the typed line is no answer; a session asked again needs another `round`.
+bool shell_answers(TestPage& page, const std::string& id, int round) {
+    type_line(page, id, "echo $((" + std::to_string(round) + "+1))-alive");
+    return wait_for_output(page, id, std::to_string(round + 1) + "-alive");
+}
+
+// Waits until the child processes, zombies included, are exactly `expected`.
+bool wait_for_children(const std::vector<pid_t>& expected,
+                       std::chrono::milliseconds timeout = 20s) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (child_processes() != expected) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
 }
 
 // The open descriptors once a first session has come and gone, which settles whatever the
@@ -30,6 +51,28 @@
 
     EXPECT_TRUE(kill_session(page, id));
     // The kill waits for the shell to be reaped and the output threads to end.
+    EXPECT_TRUE(child_processes().empty());
+    EXPECT_EQ(open_descriptor_count(), descriptors);
+}
+
+TEST(TerminalLifecycle, KillEndsNoOtherSession) {
+    TestPage page;
+    const auto descriptors = settled_descriptor_count(page);
+
+    auto kept = create_session(page);
+    ASSERT_TRUE(shell_answers(page, kept, 1));
+    const auto kept_shell = child_processes();
+    ASSERT_EQ(kept_shell.size(), 1u);
+    auto killed = create_session(page);
+    ASSERT_TRUE(shell_answers(page, killed, 1));
+    EXPECT_EQ(child_processes().size(), 2u);
+
+    EXPECT_TRUE(kill_session(page, killed));
+    // The one child left is the shell of the kept session, and it still runs commands.
+    EXPECT_EQ(child_processes(), kept_shell);
+    EXPECT_TRUE(shell_answers(page, kept, 2));
+
+    EXPECT_TRUE(kill_session(page, kept));
     EXPECT_TRUE(child_processes().empty());
     EXPECT_EQ(open_descriptor_count(), descriptors);
 }
@@ -61,11 +104,15 @@
 TEST(TerminalLifecycle, NoOutputEventFollowsTheKill) {
     TestPage page;
     auto id = create_session(page);
+    auto other = create_session(page);
+    ASSERT_TRUE(shell_answers(page, other, 1));
     type_line(page, id, "while :; do echo tick; done");
     ASSERT_TRUE(wait_for_output(page, id, "tick\r\ntick"));
 
     EXPECT_TRUE(kill_session(page, id));
     const auto events = terminal_event_count(page, id);
+    // The output of the other session still arrives.
+    EXPECT_TRUE(shell_answers(page, other, 2));
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(terminal_event_count(page, id), events);
 }
@@ -94,6 +141,28 @@
     auto id = create_session(page);
     type_line(page, id, "printf '<%s\\377>\\n' bad");
     EXPECT_TRUE(wait_for_output(page, id, "<bad\uFFFD>")) << terminal_output(page, id);
+}
+
+TEST(TerminalLifecycle, AShellThatExitsByItselfEndsNoOtherSession) {
+    TestPage page;
+    auto kept = create_session(page);
+    ASSERT_TRUE(shell_answers(page, kept, 1));
+    const auto kept_shell = child_processes();
+    ASSERT_EQ(kept_shell.size(), 1u);
+
+    auto ended = create_session(page);
+    ASSERT_TRUE(shell_answers(page, ended, 1));
+    type_line(page, ended, "exit");
+    ASSERT_TRUE(wait_for_children(kept_shell));
+
+    EXPECT_EQ(page.call("terminal_send_input", Json{{"sessionId", ended}, {"data", "x"}}).error(),
+              "Input/output error (os error 5)");
+    EXPECT_TRUE(shell_answers(page, kept, 2));
+
+    // Killing the ended session leaves the other one alone as well.
+    EXPECT_TRUE(kill_session(page, ended));
+    EXPECT_EQ(child_processes(), kept_shell);
+    EXPECT_TRUE(shell_answers(page, kept, 3));
 }
 
 TEST(TerminalLifecycle, AShellThatStopsReadingHoldsBackNoOtherSession) {
@@ -140,6 +209,8 @@
         ASSERT_EQ(answer->wait_for(30s), std::future_status::ready);
         EXPECT_EQ(answer->get().error(), "Input/output error (os error 5)");
     }
+    // The other session outlives the kill.
+    EXPECT_TRUE(shell_answers(page, other, 1));
 }
 
 } // namespace
